The profile defaults tests check the fields each device fills in, but hardly check that a device leaves the rest of the record alone. The keyboard test looks at two outside fields, the pad test at one reserved byte before its second fill, and the main mouse test at none. A default fill that strayed into a neighbouring part could go unnoticed and damage another device's settings. The tests should show that mouse, keyboard and pad fills, and the mouse's sensor defaults, stay within their own part, and that a built record holds what each device writes by itself.

A ProfileRecord is one packed block in which the keyboard, mouse and pad parts lie directly behind each other. The record header already gives each part as a byte range, from kKeyboardPartBegin to kPadPartEnd, and the contract of FillDefaults is that a family writes its defaults into its part. The tests check the inside of the parts in detail, but the border between the parts is barely covered, and that is the gap I want to close.

The mouse test shows the weakness best. It sets only the bytes from kMousePartBegin to kMousePartEnd to 0xAB, and the fixture leaves the rest of rec zero. No check after the fill reads anything outside the mouse part. Even if one did, a stray write of zero would be invisible there, because the surrounding bytes are zero already, and zero is a likely value for a default fill to write.

The keyboard test is better, since its last two checks expect magic and msCurMode to keep 0xABABABAB. msCurMode is the first field behind the keyboard part, so a small overrun at that end is caught. A write into the profile name, a mouse mode or the pad entries would still pass. The pad test reads a single byte, reserved4[0], and it does so before the second fill, which is the one that copies configured words into entry 10.

The simplest remedy is to set the whole record to one byte value, run the fill, and look for the first byte outside the device's range that no longer has that value. I put this into a helper, FirstChangeOutside, which takes the record, the pattern and the range, and returns an offset, or -1 when everything outside is intact. The offset matters for diagnosis: a failing check prints a number that can be compared with the offsets the record header asserts, whereas a bool would only say that something is wrong somewhere in 56256 bytes.

I considered keeping a copy of the record from before the fill and comparing against it. That needs an extra variable in each test and an extra step before each fill, while the tests already work with patterns. Adding more single-field checks, as the keyboard test does, is the other obvious way, but it only guards the fields somebody thought of. I keep those existing checks, because they name the field directly when they fail, and put the full scan behind them.

For the mouse test, the pre-fill therefore has to cover the whole record. Nothing is lost inside the mouse part, because those bytes still start as 0xAB and a skipped field still fails its own check. Take a fill that wrongly stores 0 in padCurEffect, at offset 55516. With the present pre-fill that field is 0 before and after, and the test passes. With the full pattern the bytes change from 0xAB to 0, the helper returns 55516, and the comparison with -1 fails. I make the check after the second fill, so it covers both fills in that test.

The pad gives the second example. Entry 10 is the last pad entry, and the reserved tail starts right behind it at offset 56136. Suppose the copy of the configured words took one word too many. The test sets words 1 to 14 and the word behind them is zero, so the first four bytes of reserved4 would go from 0x5A to 0. At present no check reads reserved4 after that fill, so the test passes. With a scan after the second fill, the helper returns 56136. I also scan after the first fill, which covers the header, the keyboard part and the mouse part, and not just one byte of the tail.

The mouse has two more ways of writing that deserve the same look. Configured lighting words are copied into an effect entry, and mode 3, whose block ends where the pad part begins, takes over mode 1's lighting. SetSensorDefaults then rewrites the levels of every mode from another sensor description. I give these a test of their own that points the configured words at the last effect index, scans after the fill, switches to sensor 0x3360 and scans again. The check that the first level of mode 3 is 1000 proves that the sensor call really did its work before the scan.

In that new test I do not assert which entry the configured lighting ends up in. Only four effects are offered in the description, and how the fill treats an index that is valid but not offered would have to be checked in the device code. The test is about the border, and that expectation holds whichever way the index is treated, so I leave the question out.

BuildProfileRecord is where the three fills meet. It runs mouse, keyboard and pad in that order, so a stray write can be hidden when the owner of the part fills it later. I therefore fill the fixture's zeroed record in the opposite order and compare all three parts with the built record. The builder starts from zero as well, so the bytes should agree. For this I need a second helper, FirstDifference, which compares a range of two records and also returns an offset or -1.

The same helper lets me compare the mouse part of the full record with that of the record built without keyboard and pad. Apart from comparing its id with the first record's, the present checks on the second record only say that the absent devices' parts are zero. The header stays out of both comparisons on purpose, because id and name differ between these records.

The scans have one limit: a stray write that happens to store the pattern value itself is not seen. A default of 0xAB or 0x5A in every byte is improbable, so I accept that and do not repeat each test with a second pattern. The helpers work on raw bytes, which is sound here because the record is packed and the tests already compare it with memcmp. Production code stays as it is, and the comment at the top of the tests should mention the new guarantee.

@@ -5,7 +5,9 @@
  * zeroes rec, and several tests then pre-fill it with a byte pattern so that both the fields
  * written and the fields left alone show. RecordsTest clears gVar around every test, so each test
  * must describe the device it uses. The last test runs BuildProfileRecord, which puts the header
- * and the three device parts together.
+ * and the three device parts together. Each device owns one byte range of the record (the k...PartBegin
+ * and k...PartEnd constants); the tests that fill the whole record with a pattern also check that no
+ * byte outside the device's range changed.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,26 @@
     return memcmp(a, b, sizeof(KeyInfo) * count) == 0;
 }
 
+// The offset of the first byte outside [begin, end) that no longer holds `pattern`, or -1 when there is
+// none. For a record whose every byte was set to `pattern` before a device wrote its part.
+int FirstChangeOutside(const ProfileRecord& record, uint8_t pattern, size_t begin, size_t end) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(ProfileRecord); ++i) {
+        const bool inside = i >= begin && i < end;
+        if (!inside && bytes[i] != pattern) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The offset of the first byte in [begin, end) at which two records differ, or -1 when there is none.
+int FirstDifference(const ProfileRecord& a, const ProfileRecord& b, size_t begin, size_t end) {
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t i = begin; i < end; ++i)
+        if (left[i] != right[i]) return static_cast<int>(i);
+    return -1;
+}
+
 bool AllZero(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i)
@@ -161,9 +183,9 @@
 
 TEST_F(ProfileDefaultsTest, MouseKeysDpiRatesAndSystemValues) {
     DescribeMouse(0x13);
-    // Every byte of the mouse part starts as 0xAB, so any field FillDefaults skips would fail its
-    // check below.
-    memset(reinterpret_cast<uint8_t*>(&rec) + kMousePartBegin, 0xAB, kMousePartEnd - kMousePartBegin);
+    // Every byte of the record starts as 0xAB, so any field of the mouse part FillDefaults skips would
+    // fail its check below, and a write outside the mouse part shows at the end.
+    memset(&rec, 0xAB, sizeof(rec));
     rec.msCurMode = 2;
     // FillDefaults is expected to reset the debounce value to 5 whatever it was before.
     g_nDebounce = 8;
@@ -216,6 +238,28 @@
     mouse.FillDefaults(&rec);
     EXPECT_EQ(rec.msCurMode, 2); // kept when the notices show only the mode
     EXPECT_EQ(rec.msModes[1].pointerSpeed, 14u);
+    // Neither fill wrote outside the mouse part.
+    EXPECT_EQ(FirstChangeOutside(rec, 0xAB, kMousePartBegin, kMousePartEnd), -1);
+}
+
+TEST_F(ProfileDefaultsTest, MouseLightingAndSensorDefaultsStayInTheMousePart) {
+    DescribeMouse(0x0113);
+    // Both lighting records name the last effect index. Mode 3 takes mode 1's lighting, and its block
+    // ends where the pad part begins.
+    for (int32_t* words : {gVar.ms.LedParam, gVar.ms.LedParam2}) {
+        words[0] = kMouseEffectCount - 1;
+        for (int w = 1; w < kLedParamWords; ++w)
+            words[w] = 0x300 + w;
+    }
+    memset(&rec, 0xAB, sizeof(rec));
+    CDevCedar mouse(0x0113);
+    mouse.FillDefaults(&rec);
+    EXPECT_EQ(FirstChangeOutside(rec, 0xAB, kMousePartBegin, kMousePartEnd), -1);
+
+    // The levels of another sensor reach the last mode, and still no byte outside the mouse part.
+    mouse.SetSensorDefaults(&rec, 0x3360);
+    EXPECT_EQ(rec.msModes[2].dpi[0].x, 1000u);
+    EXPECT_EQ(FirstChangeOutside(rec, 0xAB, kMousePartBegin, kMousePartEnd), -1);
 }
 
 TEST_F(ProfileDefaultsTest, MouseLightingEntries) {
@@ -448,6 +492,7 @@
     // Outside the keyboard part nothing changed.
     EXPECT_EQ(rec.magic, 0xABABABABu);
     EXPECT_EQ(uint32_t(rec.msCurMode), 0xABABABABu);
+    EXPECT_EQ(FirstChangeOutside(rec, 0xAB, kKeyboardPartBegin, kKeyboardPartEnd), -1);
 }
 
 TEST_F(ProfileDefaultsTest, KeyboardDefaultEffect) {
@@ -482,6 +527,7 @@
         EXPECT_EQ(entry.colourMask, 0xFFFFu);
     }
     EXPECT_EQ(rec.reserved4[0], 0x5A); // the reserved tail is not the pad's
+    EXPECT_EQ(FirstChangeOutside(rec, 0x5A, kPadPartBegin, kPadPartEnd), -1);
 
     int32_t* def = gVar.pad.LedParam;
     // Word 0 selects entry 10, and words 1 to 14 overwrite it; entry 9 keeps the defaults.
@@ -492,6 +538,8 @@
     EXPECT_EQ(rec.padCurEffect, 10);
     EXPECT_EQ(memcmp(&rec.padEffects[10], def + 1, sizeof(PadEffect)), 0);
     EXPECT_EQ(rec.padEffects[9].speed, 256u);
+    // Entry 10 is the last one: a word too many would land in the reserved tail right behind it.
+    EXPECT_EQ(FirstChangeOutside(rec, 0x5A, kPadPartBegin, kPadPartEnd), -1);
 }
 
 TEST_F(ProfileDefaultsTest, BuildingARecord) {
@@ -522,6 +570,15 @@
     EXPECT_TRUE(AllZero(&second.kbKeyTable, kKeyboardPartEnd - kKeyboardPartBegin));
     EXPECT_TRUE(AllZero(&second.padCurEffect, kPadPartEnd - kPadPartBegin));
 
+    // Each part holds what its device writes by itself. The zeroed rec is filled in the opposite order,
+    // so a write into another device's part is not hidden in both records by the owner's later fill.
+    pad.FillDefaults(&rec);
+    keyboard.FillDefaults(&rec);
+    mouse.FillDefaults(&rec);
+    EXPECT_EQ(FirstDifference(first, rec, kKeyboardPartBegin, kPadPartEnd), -1);
+    // The mouse part is the same with and without the other two devices.
+    EXPECT_EQ(FirstDifference(first, second, kMousePartBegin, kMousePartEnd), -1);
+
     ProfileRecord bad = first;
     // Changing one bit of magic, or zeroing id, must each fail IsProfileRecord.
     bad.magic ^= 1;
